The stage art checks measure a sprite by its `size` field even when it is drawn in Simple mode, where the renderer ignores that field and uses the art's own dimensions. The measured box should match what is drawn, so that oversized Simple art cannot pass unnoticed.

`BoxOf` multiplies `r.size` by the object's scale and never looks at `r.drawMode`. In the engine, `size` only matters for Sliced and Tiled sprites. A Simple sprite is drawn at its SVG's view box, at 128 px per world unit, and its `size` normally stays at the default of 1 by 1. For such a sprite the box therefore has nothing to do with the picture, and any check built on it can pass or fail for the wrong reason.

Take a renderer at the origin with scale 1, a view box of `0 0 256 64` and the default `size`. The present lines give x from -0.5 to 0.5 and y from -0.5 to 0.5. The art really covers 2 by 0.5 units, so the box should run from -1 to 1 in x and from -0.25 to 0.25 in y. The present box is too narrow, which can miss an overlap, and too tall, which can report a false one. A Sliced sprite of size 4 by 2 at the same place gives -2 to 2 and -1 to 1 both before and after.

I could instead require that measured sprites are never Simple, but that would forbid a legitimate way to draw art just because the measurement cannot handle it. Reading the view box from the sprite's SVG follows the engine's own rule and leaves the Sliced and Tiled results alone. The scale is still applied afterwards, in the same way for all three modes.

If the SVG is missing, or its view box cannot be read as a positive width and height, the box would collapse to nothing and hide a problem, so that case has to fail with the sprite's name. A small test with its own art file should pin the 256 by 64 example, because the shipped stages probably use sized sprites for this art and would not exercise the Simple path.

@@ -236,11 +236,26 @@
   }
 };
 
+// What `r` draws before its object's scale: a Simple sprite its art's view box at 128 px a unit, others `size`.
+glm::vec2 DrawnSize(const engine::SpriteRenderer& r) {
+  if (r.drawMode != engine::SpriteDrawMode::Simple) return r.size;
+  std::ifstream in(engine::AssetStore::Root() / "Resources" / (r.sprite + ".svg"));
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string svg = text.str(), key = "viewBox=\"";
+  const size_t at = svg.find(key);
+  std::stringstream numbers(at == std::string::npos ? std::string() : svg.substr(at + key.size()));
+  float x = 0, y = 0, w = 0, h = 0;
+  numbers >> x >> y >> w >> h;
+  EXPECT_TRUE(w > 0 && h > 0) << "no view box read from the art of \"" << r.sprite << "\"";
+  return glm::vec2(w, h) / 128.0f;
+}
+
 Box BoxOf(const engine::SpriteRenderer& r) {
   const glm::vec3 p = r.transform().position();
   const glm::vec3 s = glm::abs(r.transform().lossyScale());
-  return {p.x - 0.5f * r.size.x * s.x, p.x + 0.5f * r.size.x * s.x, p.y - 0.5f * r.size.y * s.y,
-          p.y + 0.5f * r.size.y * s.y};
+  const glm::vec2 half = 0.5f * DrawnSize(r) * glm::vec2(s);
+  return {p.x - half.x, p.x + half.x, p.y - half.y, p.y + half.y};
 }
 
 bool IsBankGround(const engine::SpriteRenderer& r) {
@@ -250,6 +265,16 @@
 }
 
 }  // namespace
+
+TEST(GameplayArt, ASimpleSpritesBoxIsItsArtsOwnSize) {
+  test_support::TempAssets assets;
+  assets.Write("Resources/Art.svg", R"(<svg viewBox="0 0 256 64"/>)");
+  engine::World world(std::make_unique<engine::ManualClock>());
+  auto* r = world.CreateObject("Art")->AddComponent<engine::SpriteRenderer>();
+  r->sprite = "Art";
+  EXPECT_FLOAT_EQ(BoxOf(*r).x1, 1.0f);
+  EXPECT_FLOAT_EQ(BoxOf(*r).y1, 0.25f);
+}
 
 TEST(GameplayArt, NoStagesBankCoversAGridAndEveryAlligatorBitesAboveItsWater) {
   test_support::TempDataFolder data;
